The transmission-time adjustment test checks only GPS LNAV records, and it does not check a gap just over half a week before toe. Please have it also cover that case, and run its cases on QZSS LNAV and GPS CNAV and CNV2 records. A wrong week in any of these would put a record's transmission time 604800 seconds off.

TransmissionTimeAdjustment feeds pairs of tx and toe to Add_GPS_Ephemeris and compares the first 23 characters of the record's last line, which are the indent and the transmission time. The rule has two limits: a gap tx - toe above 302400 loses a week, and a gap below -302400 gains one. The upper limit is pinned from both sides, because 309600 against toe 7200 stays as it is while 309601 becomes -295199. The lower limit is pinned only from the unchanged side, by tx 0 against toe 302400. The nearest case that does shift upward has a gap of -599000, so a comparison that starts shifting too late on that side would still pass.

The missing case is tx 0 with toe 302401. Its gap is -302401, one second past the limit, so the written value is 0 + 604800, or 6.048000000000e+05. Today the table never asks this question. With the new entry, a writer that left the value at zero would fail, while the neighbouring entry with toe 302400 still expects 0.000000000000e+00. Together the two entries fix the lower limit to the second, as the upper one already is.

The other gap is the kind of record. The loop fills only GPS_Eph[0], and only through fill_lnav, so no QZSS, CNAV or CNV2 record meets these limits here. The field sits in the same place for all of them: the transmission time opens the last line. The same expected strings therefore serve each kind, and I prefer to reuse this table rather than write a second one that could drift from it. The search for the last line moves into a small lambda, so that each check takes the text of one capture and compares the same 23 characters.

QZSS LNAV fits into the existing loop, with its own slot, SV 193 and the same tx and toe. CNAV and CNV2 need more care. Their records carry both a toc and a toe, and this test is about the size of the gap, not about which of the two times it is measured from. I set both to the table's toe, so the expected value holds either way. For example, tx 309601 with both times at 7200 must give -2.951990000000e+05 in a CNAV record too, a downward shift that this test does not try on that type today.

The order of the loops matters. If the CNAV fill shared the LNAV loop, toc would probably keep the table's value in GPS_Eph[0] when the next LNAV case runs, and the GPS LNAV check could no longer tell a gap from toe apart from a gap from toc. I therefore run the CNAV and CNV2 cases in a loop of their own after the LNAV cases are done. Each failure message names the record kind beside tx and toe, since one table row now stands for four records. The existing rows and their GPS LNAV expectations stay, and the writers themselves need no change.

@@ -245,7 +245,8 @@
 
 // The gap tx - toe is reduced by 604800 above 302400 and raised by 604800 below -302400. For
 // example, 309601 - 7200 = 302401, so 309601 - 604800 = -295199 is written, while gaps of exactly
-// ±302400 stay as they are.
+// ±302400 stay as they are. The same cases hold for LNAV records of GPS and QZSS and for CNAV and
+// CNV2 records.
 TEST(GpsNavRecord, TransmissionTimeAdjustment) {
     struct Case {
         uint32_t tx;
@@ -258,17 +259,33 @@
         {309600, 7200, "     3.096000000000e+05"},  // exactly half a week after: unchanged
         {309601, 7200, "    -2.951990000000e+05"},
         {0, 302400, "     0.000000000000e+00"},  // exactly half a week before: unchanged
+        {0, 302401, "     6.048000000000e+05"},  // one second more: a week on
+    };
+    // Searching back from size - 2 skips the final newline and finds the newline before the
+    // last line; the 23 characters taken are that line's indent and first field.
+    auto last_line_start = [](const std::string& text) {
+        const size_t last = text.rfind('\n', text.size() - 2) + 1;
+        return text.substr(last, 23);
     };
     Rinex_Ver = 4.0;
     for (const Case& c : cases) {
         fill_lnav(GPS_Eph[0]);
-        GPS_Eph[0].tx_time = c.tx;
-        GPS_Eph[0].toe = c.toe;
-        const std::string text = capture(Add_GPS_Ephemeris);
-        // Searching back from size - 2 skips the final newline and finds the newline before the
-        // last line; the 23 characters taken are that line's indent and first field.
-        const size_t last = text.rfind('\n', text.size() - 2) + 1;
-        EXPECT_EQ(text.substr(last, 23), c.last) << c.tx << " " << c.toe;
+        fill_lnav(QZSS_Eph[0]);
+        QZSS_Eph[0].SV = 193;
+        GPS_Eph[0].tx_time = QZSS_Eph[0].tx_time = c.tx;
+        GPS_Eph[0].toe = QZSS_Eph[0].toe = c.toe;
+        EXPECT_EQ(last_line_start(capture(Add_GPS_Ephemeris)), c.last) << "GPS LNAV " << c.tx << " " << c.toe;
+        EXPECT_EQ(last_line_start(capture(Add_QZSS_Ephemeris)), c.last) << "QZSS LNAV " << c.tx << " " << c.toe;
+    }
+    // After the LNAV cases, so that the toc set here does not stay in their slot. With toc equal
+    // to toe the gap is the same from either.
+    for (const char* type : {"CNAV", "CNV2"}) {
+        for (const Case& c : cases) {
+            fill_cnav(GPS_Eph[0], 2, type);
+            GPS_Eph[0].tx_time = c.tx;
+            GPS_Eph[0].toc = GPS_Eph[0].toe = c.toe;
+            EXPECT_EQ(last_line_start(capture(Add_GPS_Ephemeris)), c.last) << type << " " << c.tx << " " << c.toe;
+        }
     }
 }
 
